Rework how this file states its index rules. The bit set's three-part layout is written out twice, as separate literals in the constructor and in the lookup, and the two disagree by one: when the second or third part is in use, it gets one more bit than any accepted index can reach. The list methods also repeat the same bounds test by hand. I want the layout and the basic bounds test each stated once, with parts sized exactly, so that a later change to a boundary cannot leave allocation and lookup out of step. Accepted indexes, stored values and error messages must stay as they are.

The layout of TVoskBits lives in two places today. The constructor decides how many bits Part0, Part1 and Part2 receive, using the literals 32000, 64000, 32001, 31999 and 63999. The const PartFor decides which part holds an index and at what offset, using 32000, 64000, 32001 and 64001. Nothing ties the two sets of numbers together, so a reader has to redo the subtraction to see whether they agree.

They do not quite agree. PartFor places index 32001 at offset 0 of Part1, so a set whose highest index is Size needs Size - 32000 bits there, but the constructor allocates Size - 31999. The full second part has the same surplus: index 64000 lands at offset 31999, which needs 32000 bits, while the constructor gives 32001. Part2 needs Size - 64000 bits and gets Size - 63999.

Take Size 40000. The present constructor gives Part1 8001 bits, while PartFor maps index 40000 to offset 7999, so 8000 would do. With Size 70000, Part1 gets 32001 bits and Part2 gets 6001, although index 70000 sits at offset 5999. No caller can observe the spare bits, because PartFor refuses any index above SizeValue first. The harm is that the size test at the end of PartFor is one position too generous, and that the next person to move a boundary starts from arithmetic that is already off.

The cure is to describe each part once, as a range with a first and a last index, and to derive both the allocation and the offset from it. I put three such ranges in a constant array, PartRanges, in an unnamed namespace. BitsFor returns 0 when Size lies below the start of the range, and otherwise the length from First to the smaller of Size and Last. For Size 40000 the results are 32001, 8000 and 0; for Size 70000 they are 32001, 32000 and 6000.

I could simply correct the constructor's literals to 32000 and 64000 and its fixed second size to 32000. That removes the spare bits but leaves two independent descriptions, which is how the mismatch became possible. I could also replace the three vectors with a single one, but their declarations belong to the header, and the inline accessors there read Part0 directly. Keeping the three members and changing only how they are sized and chosen stays within this file.

The inline accessors impose one condition. GetBit and SetBit use an index of the first part directly as an offset into Part0, so the first range has to begin at 0, and Part0 has to keep its present size. It does: for Size from 0 to 32000 the length is Size + 1, and above that it is 32001, exactly as now. I state the first condition as a static_assert, and a second one requires each range to begin right after the previous one ends. A careless boundary then fails to compile instead of losing an index.

In PartFor the branch chain becomes a short search: step forward while Index lies above the Last of the current range. The third range ends at the largest std::int32_t, so the search always stops inside the array. The offset is then Index minus the First of that range. For index 50000 this gives the second part and offset 17999, the same result as today and the one in the comment above the function. The search and the small array of pointers cost slightly more than two comparisons, but this function serves only accesses that the inline path has already passed on.

The final comparison of Offset with the part's size looks redundant once the sizes are exact, but I keep it. TVoskBits has implicit move operations, and moving from an object copies SizeValue while the vectors give up their storage, so Size still claims indexes that the parts no longer hold. Without that comparison, a read from such an object would run past the end of an empty vector instead of throwing EListError. A comment now gives this reason, because otherwise it invites removal.

The list methods have a milder version of the same duplication. Get, Put, Delete and Checked each spell out the same test against Count(), Insert has a variant that admits Count() itself, and PartFor has a third form against SizeValue. All of them ask whether Index lies between 0 and some highest accepted index. I therefore add CheckIndex, which takes that highest index as Last and throws EListError otherwise. Passing Last instead of a count suits the bit set, where Size is already a highest index, and it avoids adding 1 to Count() for Insert.

The edge values stay the same. An empty list passes -1 as Last, so Get(0) is refused because 0 is greater than -1. With two values, Delete(2) compares 2 with 1 and throws "List index out of bounds (2)", as the present comparison with Count() does. Insert(2) on that list still appends, and Insert(3) still throws with 3 in the message. For a negative Size, BitsFor returns 0 for all three parts and CheckIndex refuses every index, which is what the comment above the constructor promises.

Each check still runs before its method touches storage, so a refused call leaves the contents alone. Checked is a template, but its explicit instantiations sit just below its definition in this file, so it can call a helper from the unnamed namespace. The new code also needs the standard headers for std::min and std::numeric_limits, and I include those for the fixed-width and size types it names.

Since the exact allocation is private, a test has to work through the public accessors. It should build sets with Size 32000, 32001, 64000 and 64001, write the bits on both sides of each boundary and confirm that setting one leaves its neighbour false. It should also confirm that index Size is accepted and Size + 1 throws with that number in the message. A negative Size, and the list cases at Count() for Insert and Delete, complete the set.

@@ -7,36 +7,73 @@
  */
 #include "core/containers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/errors.h"
 
 namespace core {
 
+namespace {
+
+// Refuses an Index outside 0..Last. For an empty container Last is -1, which refuses every index.
+void CheckIndex(std::int32_t Index, std::int32_t Last) {
+  if (Index < 0 || Index > Last) throw EListError(Index);
+}
+
+// The indexes First..Last that one part of TVoskBits holds; First lies at offset 0.
+struct TPartRange {
+  std::int32_t First;
+  std::int32_t Last;
+
+  // The number of bits the part needs when Size is the highest usable index.
+  constexpr std::size_t BitsFor(std::int32_t Size) const {
+    if (Size < First) return 0;
+    return static_cast<std::size_t>(std::min(Size, Last) - First) + 1;
+  }
+};
+
+// Both the sizes of the parts and the offsets within them are derived from these ranges.
+constexpr TPartRange PartRanges[] = {
+    {0, 32000},
+    {32001, 64000},
+    {64001, std::numeric_limits<std::int32_t>::max()},
+};
+static_assert(PartRanges[0].First == 0,
+              "the inline accessors use an index of the first part as its offset");
+static_assert(PartRanges[1].First == PartRanges[0].Last + 1 &&
+                  PartRanges[2].First == PartRanges[1].Last + 1,
+              "the parts must follow each other without a gap");
+
+}  // namespace
+
 double TVoskDoubleList::Get(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError(Index);
+  CheckIndex(Index, Count() - 1);
   return Values[static_cast<std::size_t>(Index)];
 }
 
 void TVoskDoubleList::Put(int Index, double Value) {
-  if (Index < 0 || Index >= Count()) throw EListError(Index);
+  CheckIndex(Index, Count() - 1);
   Values[static_cast<std::size_t>(Index)] = Value;
 }
 
 // Index may equal Count, which appends; the other methods refuse that index.
 void TVoskDoubleList::Insert(int Index, double Value) {
-  if (Index < 0 || Index > Count()) throw EListError(Index);
+  CheckIndex(Index, Count());
   Values.insert(Values.begin() + Index, Value);
 }
 
 void TVoskDoubleList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw EListError(Index);
+  CheckIndex(Index, Count() - 1);
   Values.erase(Values.begin() + Index);
 }
 
 template <class TItem>
 std::size_t TOwningList<TItem>::Checked(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError(Index);
+  CheckIndex(Index, Count() - 1);
   return static_cast<std::size_t>(Index);
 }
 // Checked is defined here and not in the header, so a new item type needs its own instantiation
@@ -63,35 +100,24 @@
 
 // Size is the highest usable index, not a count, so Size 0 still has one bit. A negative Size
 // leaves the parts empty and each index refused. Bits start as false.
-TVoskBits::TVoskBits(std::int32_t Size) : SizeValue(Size) {
-  if (Size <= 32000) {
-    Part0.resize(static_cast<std::size_t>(Size < 0 ? 0 : Size + 1));
-  } else if (Size <= 64000) {
-    Part0.resize(32001);
-    Part1.resize(static_cast<std::size_t>(Size - 31999));
-  } else {
-    Part0.resize(32001);
-    Part1.resize(32001);
-    Part2.resize(static_cast<std::size_t>(Size - 63999));
-  }
-}
+TVoskBits::TVoskBits(std::int32_t Size)
+    : Part0(PartRanges[0].BitsFor(Size)),
+      Part1(PartRanges[1].BitsFor(Size)),
+      Part2(PartRanges[2].BitsFor(Size)),
+      SizeValue(Size) {}
 
 // Index 50000 lies in the second part at offset 50000 - 32001 = 17999.
 const std::vector<bool>& TVoskBits::PartFor(std::int32_t Index, std::int32_t& Offset) const {
-  if (Index < 0 || Index > SizeValue) throw EListError(Index);
-  const std::vector<bool>* part;
-  if (Index <= 32000) {
-    part = &Part0;
-    Offset = Index;
-  } else if (Index <= 64000) {
-    part = &Part1;
-    Offset = Index - 32001;
-  } else {
-    part = &Part2;
-    Offset = Index - 64001;
-  }
-  if (Offset >= static_cast<std::int32_t>(part->size())) throw EListError(Index);
-  return *part;
+  CheckIndex(Index, SizeValue);
+  const std::vector<bool>* const parts[] = {&Part0, &Part1, &Part2};
+  // The last range reaches the highest std::int32_t, so the search ends within the array.
+  std::size_t number = 0;
+  while (Index > PartRanges[number].Last) ++number;
+  const std::vector<bool>& part = *parts[number];
+  Offset = Index - PartRanges[number].First;
+  // A moved-from object keeps its SizeValue although its parts have given up their bits.
+  if (Offset >= static_cast<std::int32_t>(part.size())) throw EListError(Index);
+  return part;
 }
 
 std::vector<bool>& TVoskBits::PartFor(std::int32_t Index, std::int32_t& Offset) {
